The report builder hands a view the numbers behind its lines: the file's size in bytes, the first stream's length in seconds, and each stream's record with its length. These tests check only the text, so a wrong, missing or rounded number would pass unnoticed. Please check those numbers for a report with one video and one audio stream, for a stream whose length cannot be read, and for the existing range of file sizes, where the text shows only whole megabytes. Views that keep the figures for programs depend on them being exact.

The report reaches a view through two channels. One is the text, line by line through AppendLine. The other is the pair FileDescribed and StreamDescribed, which carry the size in bytes, the lengths in seconds and the TMediaStream record of a stream. No check around the places I touch looks at what the second channel delivers, so only the first channel is covered there.

The second channel can break silently. Both functions have empty default bodies in ReportView, so a view that does not override them never notices whether they are called. RecordingView overrides neither of them. If the builder passed the size in megabytes, counted streams from zero, or stopped calling StreamDescribed, the text assertions would still hold.

RecordingView is final and lives in a support header, so I cannot derive from it, and I want to keep the work inside these tests. A small second view, NumbersView, is therefore the simplest answer. It implements the pure virtual functions with empty bodies and stores what the two describing calls deliver. Dropping the lines is deliberate, because the text already has its own view and its own checks. The file size is stored as an optional that starts empty, so a size of 0 is distinguishable from a call that never came.

Each test that needs the numbers first makes its file and its ordinary report as it does today, then builds a second report of the same path into a NumbersView. I considered giving Build a parameter for the view, but that would change a helper used by many tests for the sake of two. I also prefer a separate test for the video and audio case over extending the whole-report test. That test ends by comparing script.selected with the exact list 0, 0, 0, 1, 1, and every further report appends to that list.

For the main case I use Video(5025.5) and Audio(20), whose values are easy to follow. The text gives the first length as 01:23:45:50, while the view should receive 5025.5 itself. The streams should arrive as numbers 1 and 2, since StreamDescribed is documented to number them as in the headings. The video record should say FieldSet::Video with 720 by 576, and the audio record FieldSet::Audio with 44100 samples and 16000 bytes per second. These are the raw values from the format blocks, not the 44.1 kHz and 128 kbit/sec that a reader sees. I assert the number of records before indexing them, so a missing call ends the test cleanly instead of reading past the end of the vector.

The unknown length needs its own check. When the first stream's length is reset, the text says Unknown, and the contract of FileDescribed says that the duration is then none. A builder that passed 0 instead would print the same text and still mislead a program, because 0 is a valid length. Here I check that the file's duration is empty and that the one stream's length is empty too. I also check that the size is 0 in the same place, because an empty duration alone would also be what an untouched NumbersView holds.

File sizes show the difference between the two channels most clearly. For a file of 1048575 bytes the line reads "Size:\t\t0 MB", and today that line is the only part of the report the loop checks. FileSizeByName is compared with the true size, but that says nothing about what the view is given. With the new check the same file must also yield 1048575 through FileDescribed. The 5 GiB row must yield 5368709120, which does not fit in 32 bits, so a narrowing on the way to the view would show up there.

I leave out streams that get no section, such as text streams. The contract probably covers them as well, but what their records should contain is less clearly stated, and I would rather pin down only what the documented contract settles. No existing expectation changes, and the builder itself stays as it is.

@@ -58,6 +58,32 @@
     stream.length = 1;
     return stream;
 }
+
+// Keeps the numbers that a report hands over beside its lines, and drops the lines themselves.
+class NumbersView final : public ReportView {
+public:
+    void SetApplicationTitle(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+    void ClearReport() override {}
+    void AppendLine(std::string_view) override {}
+    void ShowMessage(const std::string&) override {}
+    void FileDescribed(std::uint64_t size, std::optional<double> duration) override {
+        fileSize = size;
+        fileLength = duration;
+    }
+    void StreamDescribed(std::int64_t number, const TMediaStream& stream,
+                         std::optional<double> length) override {
+        streamNumbers.push_back(number);
+        streamRecords.push_back(stream);
+        streamLengths.push_back(length);
+    }
+
+    std::optional<std::uint64_t> fileSize; // none until the file is described
+    std::optional<double> fileLength;
+    std::vector<std::int64_t> streamNumbers;
+    std::vector<TMediaStream> streamRecords;
+    std::vector<std::optional<double>> streamLengths;
+};
 
 // script is declared before registration, so the scripted detector is registered with a script
 // that already exists.
@@ -117,6 +143,26 @@
     EXPECT_EQ(script.selected, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
 }
 
+TEST_F(ReportBuilderTest, HandsOverTheNumbersBehindTheLines) {
+    script.streams = {Video(5025.5), Audio(20)};
+    Build();
+    NumbersView given;
+    GetFileData(builtPath, given);
+    EXPECT_EQ(given.fileSize, 0u);
+    EXPECT_EQ(given.fileLength, 5025.5);
+    // Streams are numbered from 1, as in their headings.
+    EXPECT_EQ(given.streamNumbers, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(given.streamLengths, (std::vector<std::optional<double>>{5025.5, 20.0}));
+    ASSERT_EQ(given.streamRecords.size(), 2u);
+    EXPECT_EQ(given.streamRecords[0].Fields, TMediaStream::FieldSet::Video);
+    EXPECT_EQ(given.streamRecords[0].Width, 720);
+    EXPECT_EQ(given.streamRecords[0].Height, 576);
+    // The raw numbers of the format block, not the kHz and kbit/sec of the text.
+    EXPECT_EQ(given.streamRecords[1].Fields, TMediaStream::FieldSet::Audio);
+    EXPECT_EQ(given.streamRecords[1].SamplesPerSec, 44100u);
+    EXPECT_EQ(given.streamRecords[1].AvgBytesPerSec, 16000u);
+}
+
 TEST_F(ReportBuilderTest, UsesTheLocaleSeparator) {
     script.streams = {Audio(5025.5)};
     Build("a.wav", FormatSettings{','});
@@ -135,6 +181,12 @@
     // Without a length the frame count is 0 rather than a product of rate and length.
     EXPECT_EQ(view.lines[8], "  Frames: \t\t0");
     EXPECT_EQ(view.lines[10], "  Duration: \tUnknown");
+    // The numbers say none, not 0. The size shows that the file was described at all.
+    NumbersView given;
+    GetFileData(builtPath, given);
+    EXPECT_EQ(given.fileSize, 0u);
+    EXPECT_FALSE(given.fileLength.has_value());
+    EXPECT_EQ(given.streamLengths, std::vector<std::optional<double>>{std::nullopt});
 }
 
 TEST_F(ReportBuilderTest, LengthsThatAreNoNumberOfSecondsAreUnknown) {
@@ -380,6 +432,10 @@
         RecordingView view;
         GetFileData(MakeFile("clip.avi", size), view);
         EXPECT_EQ(view.lines[1], line) << size;
+        // The text is cut to whole mebibytes, but the number handed over is the size in bytes.
+        NumbersView given;
+        GetFileData((directory / "clip.avi").string(), given);
+        EXPECT_EQ(given.fileSize, static_cast<std::uint64_t>(size));
         EXPECT_EQ(FileSizeByName((directory / "clip.avi").string()),
                   static_cast<std::uint64_t>(size));
     }
